The instrument editor tests press the base note's and the piano's octave buttons only upwards. Lowering an octave is untested for both, and so is what a piano press does after the keyboard has been shifted. A wrong step, or a piano that still maps or plays the octave it showed before, would go unnoticed. Please cover lowering the base note with its tuning, lowering the piano after it has stopped at its highest octave, and left and right presses on a shifted piano. The existing checks should stay as strict as they are.

The window has two pairs of octave buttons, one for the selected sample's base note and one for the piano. The tests take only the upward half of each pair. InstrumentValuesAndTheirStoredForms calls BaseNoteOctaveUp, expects the base note to be 60 and expects linearPeriod to differ from its earlier value. PianoDragMapsTheRangeToTheSelectedSample raises the piano and expects firstOctave to stop at 4. InstrumentEditor also declares BaseNoteOctaveDown and PianoOctaveDown for the other two buttons, and these deserve the same attention.

The piano has a second gap, which I consider the more important one. The octave buttons exist so that the same place on the keyboard stands for another note. The drag test reads firstOctave after its three raises, but presses no key after them. If the mouse code used a fixed octave, firstOctave would still read 4 and the test would still pass. The right-press test plays C-4 and D-4 and expects notes 48 and 50, again without shifting the piano.

For the base note I continue from the state the test already reaches. The note is 60 after one raise, so I keep the period it has there, lower the octave, and expect 48 and a different period. Then I raise it again and expect 60 with exactly the kept period. The return to 60 matters because it shows that the tuning follows the note in both directions, whereas a mere difference would also accept a wrong period.

I considered comparing the period at 48 with the variable period taken before the first raise. That value comes from how the fixture prepares the sample, and I would have to check that its tuning is computed there at all. The two visits to 60 both come from the button, so comparing those two does not depend on the fixture. The test then writes 110 into baseNote directly and refreshes, as it does today, so the check that 110 does not go up keeps its meaning.

In the drag test I add one lowering after the three raises. The piano starts at octave 2, so the third raise asks for an octave beyond 4 and must be ignored. One lowering from there has to give 3. If the ignored raise were remembered somewhere, the first lowering would appear to do nothing and firstOctave would still be 4. The existing expectation of 4 stands unchanged just before it.

The mapping gets a test of its own, because the question differs from the range drag: the pointer stays still and the keyboard moves. The pixel is 2 * 70 + 3, the C of the third octave shown. With firstOctave 2 that pixel is note 48. One raise makes firstOctave 3 and the note 60, one lowering returns to 48, and a second lowering gives firstOctave 1 and note 36. Each turn is followed by a left press at that same point, with sample 1 selected.

Before each press the expected note must still map to sample 0, and after it to sample 1. With a mouse handler stuck on the starting octave, the first press would map 48 instead of 60, and the check on 60 would fail at once. At the end I go through all kNoteCount notes and expect sample 1 at 36, 48 and 60 and sample 0 elsewhere, so a press that also spills onto a neighbouring note is caught too. A table of member function pointers keeps the three turns together, in the style of the case tables this file already uses.

For playing, I extend the right-press test while RecordNote is still installed. Lowering the piano once and pressing the right button at the point that was C-4 should play C-3, note 36. The recorded list therefore grows from 48, 50 to 48, 50, 36, and it still fixes the first two notes and their order. I also expect key 36 to be released and its map entry to stay 0, as is already required of 48. The preview player must be put back only after this second press, otherwise the note would go to the usual player and miss the record.

I leave the lower limits of the two Down buttons unasserted. By symmetry with the upward limit, a base note below 12 probably stays where it is and the piano probably stops at octave 0. However, I would be guessing whether the program refuses the step or clamps it, and a test should not settle that by accident. The cases here stay well inside the range, where one press can only mean twelve notes or one octave.

The presses follow the pattern already used on the piano: the button goes down, a scripted step lets it go, and Pump delivers the events. No production code has to change. The comment at the top lists what the tests cover, so it should mention the octave buttons as well.

@@ -1,6 +1,6 @@
 // The instrument editor window on a small song: binding to the current
-// instrument, the values in frames, the sample list's buttons, the piano
-// and envelope mice, and opening the sample editor.
+// instrument, the values in frames, the sample list's buttons, the octave
+// buttons, the piano and envelope mice, and opening the sample editor.
 #include <string>
 #include <vector>
 
@@ -164,6 +164,15 @@
     editor->BaseNoteOctaveUp();
     EXPECT_EQ(sample.baseNote, 60);
     EXPECT_NE(sample.linearPeriod, period);
+    // Lowering it takes the octave off again, and the tuning follows in both directions: back at 60
+    // the sample has the period it had there before.
+    const uint16_t raisedPeriod = sample.linearPeriod;
+    editor->BaseNoteOctaveDown();
+    EXPECT_EQ(sample.baseNote, 48);
+    EXPECT_NE(sample.linearPeriod, raisedPeriod);
+    editor->BaseNoteOctaveUp();
+    EXPECT_EQ(sample.baseNote, 60);
+    EXPECT_EQ(sample.linearPeriod, raisedPeriod);
     sample.baseNote = 110;
     // The direct write to baseNote is read into the editor by this refresh before the button acts
     // on it.
@@ -315,6 +324,39 @@
     EXPECT_EQ(editor->values.length, 4);
 }
 
+// The octave buttons move the keys under a pointer that stays where it is:
+// the same pixel maps another octave's C after each of them.
+TEST_F(InstrumentEditorWindow, PianoOctaveButtonsMoveTheKeyAPressMaps) {
+    MakeSong(Ramp(10), false);
+    InstrumentEditor* editor = OpenEditor();
+    editor->AddSample();  // sample 1, selected
+    ASSERT_EQ(editor->firstOctave, 2);
+    // The C of the third octave shown, which is C-4 (note 48) while octave 2 is the first.
+    gui::Point at = ScreenOf(editor, editor->piano, 2 * 70 + 3, 40);
+    struct Case {
+        void (InstrumentEditor::*turn)();
+        int firstOctave;
+        int note;
+    };
+    for (Case c : {Case{&InstrumentEditor::PianoOctaveUp, 3, 60},
+                   Case{&InstrumentEditor::PianoOctaveDown, 2, 48},
+                   Case{&InstrumentEditor::PianoOctaveDown, 1, 36}}) {
+        (editor->*c.turn)();
+        ASSERT_EQ(editor->firstOctave, c.firstOctave);
+        EXPECT_EQ(TheInstrument().sampleMap[c.note], 0) << c.note << " before the press";
+        MoveTo(at.x, at.y);
+        Press();
+        Then([] { Release(); });
+        Pump();
+        EXPECT_EQ(TheInstrument().sampleMap[c.note], 1) << c.note << " after the press";
+    }
+    // The three presses mapped one note each and no other.
+    for (int note = 0; note < kNoteCount; ++note) {
+        const bool pressed = note == 36 || note == 48 || note == 60;
+        EXPECT_EQ(TheInstrument().sampleMap[note], pressed ? 1 : 0) << note;
+    }
+}
+
 TEST_F(InstrumentEditorWindow, PianoDragMapsTheRangeToTheSelectedSample) {
     MakeSong(Ramp(10), false);
     InstrumentEditor* editor = OpenEditor();
@@ -340,6 +382,9 @@
     editor->PianoOctaveUp();
     // The piano's first octave stops at 4, however many more times it is raised.
     EXPECT_EQ(editor->firstOctave, 4);
+    // The raise past the stop is not remembered: the first lowering already shows.
+    editor->PianoOctaveDown();
+    EXPECT_EQ(editor->firstOctave, 3);
 }
 
 TEST_F(InstrumentEditorWindow, EnvelopeMouseInsertsDragsAndDeletes) {
@@ -573,11 +618,18 @@
     Then([&] { MoveTo(d4.x, d4.y); });
     Then([] { Release(1); });
     Pump();
+    // With the piano one octave lower, the pixel that was C-4 is C-3, note 36.
+    editor->PianoOctaveDown();
+    MoveTo(c4.x, c4.y);
+    Press(1);
+    Then([] { Release(1); });
+    Pump();
     notePreviewPlayer = saved;
-    EXPECT_EQ(playedNotes, (std::vector<int>{48, 50}));
+    EXPECT_EQ(playedNotes, (std::vector<int>{48, 50, 36}));
     // Letting go of the right button releases every key it played, so none of them stays in
     // heldKeys.
-    for (int key : {48, 50}) EXPECT_FALSE(heldKeys.Contains(key)) << key << " was released";
+    for (int key : {48, 50, 36}) EXPECT_FALSE(heldKeys.Contains(key)) << key << " was released";
+    EXPECT_EQ(TheInstrument().sampleMap[36], 0) << "nor does playing on the lowered piano map";
     EXPECT_EQ(TheInstrument().sampleMap[48], 0) << "playing maps nothing";
 }
 
